The window layout tests leave gaps in what they promise about readable texts at 1280 x 800. For the gauges, the picture comparison covers the value line alone. A missing name line would pass, and so would a line whose last character is cut off. For the main chart, the value axes are drawn with a single recording on fresh axes, so nothing shows that they make room when the next recording brings longer tick labels. Please cover both gauge lines to their last character, axis titles that are present and fit along the plot, and a second recording with longer labels.

The gauge loop takes one picture of the widget with all its texts, clears `Caption2`, takes a second picture and expects the two to differ. That proves the value line leaves some trace inside the widget. `Caption`, which the gauge model describes as the first caption line with the name, is not touched in that comparison. If the widget stopped drawing the name, both pictures would lack it in the same way and the test would stay green.

The comparison is also weak for the line it does cover. Clearing the whole text changes the picture as soon as one character of it was visible. Suppose a gauge is so narrow that "12.345 V" is cut after "12.345". With the present lines the picture with the text shows "12.345", the picture without it shows nothing, and `EXPECT_NE` is satisfied although the unit is lost.

A sharper question is whether the last character reaches the screen. I can ask it by swapping only that character: "12.345 V" becomes "12.345 A". In the cut-off example both pictures then show "12.345" and are equal, so the new expectation fails as it should. When the line is drawn whole, V and A give different pixels and it passes. The same works for the name with "Spannung K2" in place of the caption that was set.

The alternative is to compute text widths with `QFontMetrics` and compare them with the gauge's width. That would require the test to know which font the widget picks and where it places each line, and it would repeat the widget's own arithmetic. Comparing pictures needs neither, and the present test already relies on a `grab` showing a changed model text at once.

The swap has one trap. If the replacement differed in more than its last character, the pictures could differ for a reason that has nothing to do with a cut edge. The helper therefore first asserts that the line and its twin have the same length and are equal up to the last character. I also choose twins of similar shape, a digit for a digit and one capital for another, because a clearly wider character could shift a centred line and blur the result.

The old check stays. The helper still clears the line and expects a different picture, now for the name as well as for the value. It puts the text back before it compares anything, so the picture used for the lowest-row check is taken with the full captions, as it is today. The widget's name and size move from one failure message into a `SCOPED_TRACE`, so a failure of the height check or of the lowest row in that loop names its gauge too.

On the chart side, the present test creates six axes, adds one set of points, calls `LayoutAxes` and `replot`, and checks the result. The points include latitude and longitude with a span of 0.00003 degrees, which is a demanding case for the labels. It is nevertheless only one layout, made on axes that had shown no earlier recording. In use, a chart probably gets new points on existing axes more often than it gets new axes.

Axes that were laid out once can go wrong in their own way. `LayoutAxes` places them side by side by measured label widths. If it ever worked with widths from an earlier drawing, the first recording would still look right, while the second would push its labels into the neighbouring title. To catch this I need one recording with short labels, followed by one with long labels on the same axes.

For the short one, every curve swings by 3 around 5, so each range runs from about 2 to 8 and its labels need only a few characters. The second is the set of values that the test uses today. Latitude then runs from about 48.137124 to 48.137184, and labels that differ within that range need at least five decimals, as in "48.13715". That is clearly wider than anything between 2 and 8.

The new case should not depend silently on that assumption. It records `AxisLabelWidth` for the latitude and longitude axes after the first drawing and expects both to be larger after the second. If a format change ever made the labels equally wide, the test would say so instead of passing without testing anything. I take the axis numbers from the `VertAxis` of series 2 and 3, so the case does not assume that curve and axis share an index.

Since both chart cases need the same checks, those checks become a function that takes the chart and the name of the state, and the test that exists today calls it. I prefer this to a second copy of the checks, which would drift apart from the first. The expectations themselves stay as they stand. A fatal assertion now leaves that function and not the whole test, which is acceptable because what follows is another independent drawing, or nothing.

I add two expectations per axis there. A title must exist, because an empty label has no width and would pass any question about room. Its text must also be no longer than the plot is high, because a value-axis title runs along the plot by default. "Höhe über Grund" with its unit should take well under half of the plot height in a window 800 pixels high, so this holds comfortably and only fails when a title really runs past the plot.

The points move into data as well: six centres and six swings per recording. For the existing recording the swings are the present ones written out, so 35 * 0.2 becomes 7, 420 * 0.2 becomes 84, and latitude and longitude keep 0.00003. The curve formula and the 200 seconds stay the same, so today's case draws the same chart. Between the two recordings I call `ClearAllSeries`, which empties the curves. Without it, latitude would span from 2 to 48 and its labels would be short again.

I considered making the window narrower to force the axes together, but the axes are then allowed to be left out for want of room, and these tests are about 1280 x 800. I also leave out a comparison of exact axis offsets between a fresh layout and a repeated one. It would tie the test to pixel values, whereas readability only needs titles and labels that do not run into each other. Each drawn state keeps its own screenshot, so a failure can be looked at.

@@ -1,6 +1,7 @@
 // Every text of the live displays and the main chart is readable at 1280 x 800: gauges keep their
-// captions, the live grid its names, the value axes their titles and tick labels. The fixture
-// keeps a screenshot of each state under <build>/screenshots.
+// captions to the last character, the live grid its names, the value axes their titles and tick
+// labels, also when the next recording brings longer ones. The fixture keeps a screenshot of each
+// state under <build>/screenshots.
 #include "DeviceRoot.h"
 #include "DeviceUtils.h"
 #include "LiveDisplays.h"
@@ -25,6 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,12 @@
     form->FormActivate();
     QCoreApplication::processEvents();
   }
+  // Lays out and draws the main chart with the points it holds and keeps the picture.
+  void DrawChart(const std::string& name) {
+    form->MainChart->LayoutAxes();
+    form->MainChart->replot();
+    Screenshot(form, name);
+  }
   void ShowPage(int page) {
     form->MainPages->setCurrentIndex(page);
     QCoreApplication::processEvents();
@@ -55,6 +65,44 @@
     info.WertVorgaben[static_cast<size_t>(k)].Einheit = names[k - 1][1];
   }
   return info;
+}
+
+// One recording for the curves of GpsValues: each curve swings around its centre.
+struct GpsRecording {
+  double Centre[6];
+  double Swing[6];
+};
+// Every value between 2 and 8: short tick labels.
+const GpsRecording kRoundValues = {{5, 5, 5, 5, 5, 5}, {3, 3, 3, 3, 3, 3}};
+// Latitude and longitude move by a few metres (about 0.00003 degrees): long tick labels.
+const GpsRecording kFlight = {{35, 420, 48.137154, 11.576124, 1.5, 9}, {7, 84, 0.00003, 0.00003, 0.3, 1.8}};
+
+void AddRecording(TQXChart& chart, const GpsRecording& recording) {
+  for (int s = 0; s < chart.SeriesCount(); ++s) {
+    std::vector<double> x, y;
+    for (int i = 0; i < 200; ++i) {
+      x.push_back(i);  // seconds
+      y.push_back(recording.Centre[s] + recording.Swing[s] * std::sin(i / 25.0 + s));
+    }
+    chart.AddPoints(s, x, y);
+  }
+}
+
+// The gauge draws the caption line whole: the picture differs without the line, and with its twin,
+// which has another last character only.
+void ExpectWholeLineDrawn(TGaugeWidget& gauge, std::string& line, const std::string& twin) {
+  SCOPED_TRACE(line);
+  ASSERT_EQ(line.size(), twin.size());
+  ASSERT_EQ(line.substr(0, line.size() - 1), twin.substr(0, twin.size() - 1));
+  const std::string shown = line;
+  const QImage with = gauge.grab().toImage();
+  line.clear();
+  const QImage without = gauge.grab().toImage();
+  line = twin;
+  const QImage withTwin = gauge.grab().toImage();
+  line = shown;
+  EXPECT_NE(with, without) << "the line is not drawn";
+  EXPECT_NE(with, withTwin) << "the last character is not drawn";
 }
 
 }  // namespace
@@ -76,13 +124,13 @@
   Screenshot(form, "analog");
   for (size_t i = 0; i < form->Live().Gauges.size(); ++i) {
     TGaugeWidget* gauge = form->Live().Gauges[i];
+    SCOPED_TRACE(gauge->objectName().toStdString() + " " + std::to_string(gauge->width()) + "x" +
+                 std::to_string(gauge->height()));
     ASSERT_GE(gauge->height(), 100);
-    // The value line is drawn inside the widget: without it the picture differs.
+    // The name and the value line are drawn inside the widget, to their last character.
+    ExpectWholeLineDrawn(*gauge, live.Gauges[i].Caption, "Spannung K2");
+    ExpectWholeLineDrawn(*gauge, live.Gauges[i].Caption2, "12.345 A");
     const QImage with = gauge->grab().toImage();
-    live.Gauges[i].Caption2.clear();
-    const QImage without = gauge->grab().toImage();
-    live.Gauges[i].Caption2 = "12.345 V";
-    EXPECT_NE(with, without) << gauge->objectName().toStdString() << " " << gauge->width() << "x" << gauge->height();
     // The lowest row of the widget stays background: nothing is cut at the bottom edge.
     const QRgb bg = with.pixel(0, with.height() - 1);
     for (int x = 0; x < with.width(); ++x) ASSERT_EQ(with.pixel(x, with.height() - 1), bg) << x;
@@ -114,30 +162,17 @@
   }
 }
 
-TEST_F(WindowLayoutTest, ValueAxesKeepTitlesApartAndLabelSmallRanges) {
-  ShowPage(pgGrafik);
-  TQXChart& chart = *form->MainChart;
-  CreateNewChartSeries(chart, 0, GpsValues(), 7, false);
-  ASSERT_EQ(chart.AxisCount(), 6);
-  const double base[6] = {35, 420, 48.137154, 11.576124, 1.5, 9};
-  for (int s = 0; s < chart.SeriesCount(); ++s) {
-    std::vector<double> x, y;
-    for (int i = 0; i < 200; ++i) {
-      x.push_back(i);  // seconds
-      // latitude and longitude move by a few metres (about 0.00003 degrees)
-      const double span = s == 2 || s == 3 ? 0.00003 : base[s] * 0.2;
-      y.push_back(base[s] + span * std::sin(i / 25.0 + s));
-    }
-    chart.AddPoints(s, x, y);
-  }
-  chart.LayoutAxes();
-  chart.replot();
-  Screenshot(form, "chart");
-
+// The chart as last drawn: every value axis has its title and differing tick labels, and no axis
+// runs into the next one or out of the chart.
+static void ExpectValueAxesReadable(TQXChart& chart, const std::string& state) {
+  SCOPED_TRACE(state);
   const QRect plot = chart.axisRect()->rect();
   for (int k = 0; k < chart.AxisCount(); ++k) {
     QCPAxis* ax = chart.QcpAxis(k);
     SCOPED_TRACE(ax->label().toStdString());
+    // The title is there and, running along the plot, not longer than the plot is high.
+    EXPECT_FALSE(ax->label().isEmpty());
+    EXPECT_LE(QFontMetrics(ax->labelFont()).horizontalAdvance(ax->label()), plot.height());
     // Tick labels on every axis, and ticks that differ in their text.
     const QVector<QString> labels = ax->tickVectorLabels();
     ASSERT_GE(labels.size(), 2);
@@ -164,6 +199,38 @@
   }
 }
 
+TEST_F(WindowLayoutTest, ValueAxesKeepTitlesApartAndLabelSmallRanges) {
+  ShowPage(pgGrafik);
+  TQXChart& chart = *form->MainChart;
+  CreateNewChartSeries(chart, 0, GpsValues(), 7, false);
+  ASSERT_EQ(chart.AxisCount(), 6);
+  AddRecording(chart, kFlight);
+  DrawChart("chart");
+  ExpectValueAxesReadable(chart, "chart");
+}
+
+// The axes stay, their labels grow: the layout follows the labels of the recording shown.
+TEST_F(WindowLayoutTest, ValueAxesMakeRoomForLongerLabelsOfTheNextRecording) {
+  ShowPage(pgGrafik);
+  TQXChart& chart = *form->MainChart;
+  CreateNewChartSeries(chart, 0, GpsValues(), 7, false);
+  ASSERT_EQ(chart.AxisCount(), 6);
+  AddRecording(chart, kRoundValues);
+  DrawChart("round");
+  ExpectValueAxesReadable(chart, "round");
+  const int latitude = chart.Series(2).VertAxis;
+  const int longitude = chart.Series(3).VertAxis;
+  const int latitudeWidth = chart.AxisLabelWidth(latitude);
+  const int longitudeWidth = chart.AxisLabelWidth(longitude);
+
+  chart.ClearAllSeries();
+  AddRecording(chart, kFlight);
+  DrawChart("flight");
+  EXPECT_GT(chart.AxisLabelWidth(latitude), latitudeWidth);
+  EXPECT_GT(chart.AxisLabelWidth(longitude), longitudeWidth);
+  ExpectValueAxesReadable(chart, "flight");
+}
+
 TEST(AxisLabels, FormatGainsTheDecimalsItsStepNeeds) {
   const struct {
     std::string format;
